The exporter's C source is meant to compile as C and as C++, but the tests build it only as C++. They also build only one case, an export with both an archive and modules. The program they run prints module names, so a name paired with the wrong driver class passes unnoticed. The byte-for-byte cases stop at 32 bytes, and a failed build leaves its folder in /tmp.

The exported source should be built and run in both languages, with and without its optional parts, with drivers checked, long archives compared and the folder always cleaned up.

The loader's header says that the source from `ExportCSource` compiles as C and as C++. `ExportedSourceCompilesAndRegistersTheModules` covers half of that: it writes `QDCMDef.cpp`, compiles it with `c++ -std=c++17` and runs the program. No build goes through a C compiler, so whatever the exporter writes for C is at best compared as text. A mistake that is valid text but invalid C would stay hidden.

The build also covers just one shape of export. The test always calls `AddMapping` and always passes twenty archive bytes, and its `main.cpp` refers to `g_QDCMDEFLen` and `g_QDCMDEF` unconditionally. An export without an archive has no array, so that `main.cpp` could not link against it. The golden tests compare such exports as text, but a comparison does not prove that the result links.

The third weakness is in the recording facade. `RegisterModule` receives a name and a `CQDModule*`, prints the name and deletes the object. The expected output is the hex line followed by `QDMDSNMP` and `QDMDSLP`. Suppose the exporter paired the name `QDMDSNMP` with the class `CQDMDSLP`. The program would still print the same two names and the test would pass, although the wrong driver was registered.

The facade can tell the drivers apart if each one names itself. I give `CQDModule` a virtual `Driver` that returns "none", and both driver structs override it with their own class name. `RegisterModule` then prints the name and the driver on one line. This relies on the macro in `QDCMApiStatic.h` creating an object of the class it is given, which it probably does, since the class is the only thing it receives besides the api and the name. That expansion still has to be checked.

For twenty bytes from `Counting`, the program prints 0011 through to ff and then 10213243 on its first line, both today and afterwards. Today the next lines are `QDMDSNMP` and `QDMDSLP`. Afterwards they are `QDMDSNMP CQDMDSNMP` and `QDMDSLP CQDMDSLP`. With the swapped class from above, the first of them would read `QDMDSNMP CQDMDSLP` and the comparison would fail.

For C I need a facade of its own, because the present one consists of classes and a static member function. The C version of `QDCMApi.h` declares `CQDCMApi` as a plain struct, `QDCMApiInitializeModuleLibraries` as a function, and the types and macros that the source uses. I considered including `QDCMApiStatic.h` here as the C++ build does. Its C expansion probably calls entry points of the real library, and I would have to guess their signatures. A small set of macros in the facade keeps this test about the exported text, and the C++ build continues to use the real header.

In C, a type cannot report its own name at run time, so the macro turns the driver argument into a string. A string alone would also accept a type that does not exist. The macro therefore evaluates `sizeof(driver)` as well, and this compiles only when the driver's header has been included and defines the type. Both languages then print the same lines, so one expected value serves them both.

The steps around the compiler are the same for C and C++: write the files, export, check the syntax, link, run and compare. Copying the whole test for C would leave two long versions to keep in step. I put these steps into `ExpectExportRuns` and describe what differs in a small `Language` struct: the compile command, the file extension, the includes placed in front of the source, and the function that writes the facade. The facade functions receive a writer callback, so they do not need to know the folder.

`ExpectExportsRun` then goes through three rows: archive and modules, modules only, and neither. Both `main` programs select their array access with `QD_TEST_ARCHIVE`, which is defined on the command line only for an export that has an archive. Without it, the program has no reference to the array and prints an empty first line. For the row with neither part, the expected output is a single line feed, which shows that the initializer links and registers nothing. I do not build an archive of zero bytes, because an empty initializer for an array of unknown size is a compiler extension in both languages.

Cleanup needs care now that there are more builds. Today `rm -rf` is the last statement of the test, while the build and run step is an `ASSERT_EQ` that returns early on failure. A compile error therefore leaves the `/tmp/qd_export_` folder behind. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so an early return also cleans up. If `mkdtemp` fails, the path stays empty, the helper stops at `ASSERT_FALSE(dir.empty())`, and the destructor does not call `rm`.

The text comparison also deserves a longer archive. The largest row in `CSourceGoldenFiles` has 32 bytes, so it never shows a length of three digits or more than two rows, and most byte values never appear. A row of 300 bytes covers all of this. Because 17 is odd, the first 256 values of `i * 17` reduced to a byte are all different, so every byte value occurs at least once.

Writing 300 bytes out by hand would be hard to review, so `ArrayText` builds that expected text. The short rows keep their literal text, so the format is still fixed independently of the helper. For 300 bytes the array starts with `QD_SIZE_T g_QDCMDEFLen =300;`, followed by 18 full rows and one row of 12 bytes. The last byte is 299 * 17 = 5083, whose low byte is 0xdb, and no comma follows it. For 17 bytes the helper would produce the same text as the existing literal row, including the lone `0x10`.

`HexText` takes over the conversion that the build test does inline today, and `ArrayText` uses it for each single byte. The loop variable stays an `unsigned char`, for the reason already given in the comment: a negative value would be widened and print more than two digits.

The existing checks must all survive this. The syntax check remains a separate `EXPECT_EQ`, the program still runs only after a successful link, and the C++ case with twenty bytes and both modules stays under its present test name. The C test looks for `cc` and skips when it is missing, just as the C++ test does for `c++`. The cost is six small builds instead of one, which I accept because each has only two source files.

@@ -1,11 +1,13 @@
 // cmapi tests
 // QDDefineExporterTest: the C source and makefile fragment written from loaded definitions, byte for
-// byte, and the C source compiled with QDCMApiStatic.h against a recording facade.
+// byte, and the C source compiled and run against recording facades: as C++ with QDCMApiStatic.h,
+// and as C with the facade's own macros.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -99,6 +101,37 @@
     for (int i = 0; i < n; ++i)
         bytes += static_cast<char>(i * 17);
     return bytes;
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string HexText(const std::string& bytes)
+{
+    std::string hex;
+    // Unsigned matters: as a signed char, 0x88 would be widened to a negative int and no longer
+    // print as two digits.
+    for (unsigned char c : bytes)
+    {
+        // Two hex digits and the terminating null.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// The expected array for an archive too long to write out. The short rows of the golden test stay
+// literal, so the format does not rest on this function alone.
+std::string ArrayText(const std::string& bytes)
+{
+    std::string out = Lines({("QD_SIZE_T g_QDCMDEFLen =" + std::to_string(bytes.size()) + ";").c_str(), "QD_BYTE g_QDCMDEF[] = {"});
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool last = i + 1 == bytes.size();
+        out += (i % 16 == 0 ? "\t0x" : " 0x") + HexText(bytes.substr(i, 1)) + (last ? "" : ",");
+        if (last || i % 16 == 15)
+            out += "\r\n";
+    }
+    return out + Lines({"};"});
 }
 
 TEST(DefineExporterTest, CSourceGoldenFiles)
@@ -122,6 +155,8 @@
          Lines({"QD_SIZE_T g_QDCMDEFLen =32;", "QD_BYTE g_QDCMDEF[] = {",
                 "\t0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,",
                 "\t0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f", "};"})},
+        // The first 256 bytes take every value once, because 17 is odd.
+        {"EveryByteValue", true, 300, ArrayText(Counting(300))},
     };
     // One loader serves all the rows, so an export that changed the loaded definitions would show
     // up in the next row.
@@ -187,62 +222,163 @@
 // The shell's "command -v" succeeds only if it can find the name, and its output is thrown away.
 bool HaveProgram(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The exported source compiles against QDCMApiStatic.h and a recording facade, and the program it
-// makes holds the archive's bytes and registers the drivers of "ModuleMapping" in order.
-TEST(DefineExporterTest, ExportedSourceCompilesAndRegistersTheModules)
-{
-    if (!HaveProgram("c++"))
-        GTEST_SKIP() << "no C++ compiler";
-    char path[] = "/tmp/qd_export_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(path));
-    // Copied after mkdtemp, which has by then put the real folder name into path.
-    const std::string dir = path;
+// A folder for the files of one build. The destructor removes it, so a failed ASSERT leaves
+// nothing behind in /tmp.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char path[] = "/tmp/qd_export_XXXXXX";
+        // Copied after mkdtemp, which has by then put the real folder name into path. The path
+        // stays empty when no folder could be made.
+        if (mkdtemp(path) != nullptr)
+            m_strPath = path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (!m_strPath.empty())
+            EXPECT_EQ(0, std::system(("rm -rf " + m_strPath).c_str()));
+    }
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Writes a file of the given name and text into the folder of the build.
+using FileWriter = std::function<void(const std::string& name, const std::string& text)>;
+
+// Each driver names its own class, so a module name registered with another module's driver shows.
+void WriteCppFacade(const FileWriter& write)
+{
+    write("QDCMApi.h",
+          "#pragma once\n#include <cstdio>\nstruct CQDModule { virtual ~CQDModule() = default;\n"
+          "  virtual const char* Driver() const { return \"none\"; } };\n"
+          "class CQDCMApi { public: void RegisterModule(const char* name, CQDModule* m)\n"
+          "  { std::printf(\"%s %s\\n\", name, m->Driver()); delete m; }\n"
+          "  static void InitializeModuleLibraries(CQDCMApi& api); };\n");
+    write("QDMDSNMP.h", "#pragma once\n#include \"QDCMApi.h\"\n"
+                        "struct CQDMDSNMP : CQDModule { const char* Driver() const override { return \"CQDMDSNMP\"; } };\n");
+    write("QDMDSLP.h", "#pragma once\n#include \"QDCMApi.h\"\n"
+                       "struct CQDMDSLP : CQDModule { const char* Driver() const override { return \"CQDMDSLP\"; } };\n");
+    // Prints the array as hex on the first line and only then registers the modules, so the names
+    // follow on lines of their own.
+    write("main.cpp",
+          "#include \"QDCMApiStatic.h\"\n#include \"QDCMApi.h\"\n#include <cstdio>\n"
+          "#ifdef QD_TEST_ARCHIVE\nextern QD_SIZE_T g_QDCMDEFLen;\nextern QD_BYTE g_QDCMDEF[];\n"
+          "void PrintArchive() { for (QD_SIZE_T i = 0; i < g_QDCMDEFLen; ++i) std::printf(\"%02x\", g_QDCMDEF[i]); }\n"
+          "#else\nvoid PrintArchive() {}\n#endif\n"
+          "int main() { PrintArchive(); std::printf(\"\\n\"); CQDCMApi api; CQDCMApi::InitializeModuleLibraries(api); return 0; }\n");
+}
+
+// The same program in C. The facade brings the types and macros of the exported source itself.
+// The sizeof makes the compiler insist on the driver's type, which only its header defines.
+void WriteCFacade(const FileWriter& write)
+{
+    write("QDCMApi.h",
+          "#pragma once\n#include <stddef.h>\n#include <stdio.h>\n#define QD_TEXT(text) text\n"
+          "typedef size_t QD_SIZE_T;\ntypedef unsigned char QD_BYTE;\n"
+          "typedef struct CQDCMApi { int nModules; } CQDCMApi;\n"
+          "void QDCMApiInitializeModuleLibraries(CQDCMApi* api);\n"
+          "void RegisterModule(CQDCMApi* api, const char* name, const char* driver);\n"
+          "#define QD_ADD_MODULE_STATIC_LIBRARY(api, name, driver) RegisterModule(api, name, sizeof(driver) > 0 ? #driver : \"\")\n");
+    write("QDMDSNMP.h", "#pragma once\ntypedef struct CQDMDSNMP { int n; } CQDMDSNMP;\n");
+    write("QDMDSLP.h", "#pragma once\ntypedef struct CQDMDSLP { int n; } CQDMDSLP;\n");
+    write("main.c",
+          "#include \"QDCMApi.h\"\n"
+          "#ifdef QD_TEST_ARCHIVE\nextern QD_SIZE_T g_QDCMDEFLen;\nextern QD_BYTE g_QDCMDEF[];\n"
+          "static void PrintArchive(void) { for (QD_SIZE_T i = 0; i < g_QDCMDEFLen; ++i) printf(\"%02x\", g_QDCMDEF[i]); }\n"
+          "#else\nstatic void PrintArchive(void) {}\n#endif\n"
+          "void RegisterModule(CQDCMApi* api, const char* name, const char* driver) { ++api->nModules; printf(\"%s %s\\n\", name, driver); }\n"
+          "int main(void) { CQDCMApi api = { 0 }; PrintArchive(); printf(\"\\n\"); QDCMApiInitializeModuleLibraries(&api); return 0; }\n");
+}
+
+// What differs between the languages the exported source is built in.
+struct Language
+{
+    const char* compiler;
+    const char* extension;
+    const char* includes;
+    void (*writeFacade)(const FileWriter& write);
+};
+
+// Exports with or without an archive and modules, builds the source and compares what the program
+// prints: the archive's bytes, then each module's name with its driver.
+void ExpectExportRuns(const Language& language, bool archive, bool modules)
+{
+    const ScratchFolder folder;
+    const std::string dir = folder.GetPath();
+    ASSERT_FALSE(dir.empty());
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before the compiler reads it.
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; };
-    write("QDCMApi.h",
-          "#pragma once\n#include <cstdio>\nstruct CQDModule { virtual ~CQDModule() = default; };\n"
-          "class CQDCMApi { public: void RegisterModule(const char* name, CQDModule* m) { std::printf(\"%s\\n\", name); delete m; }\n"
-          "  static void InitializeModuleLibraries(CQDCMApi& api); };\n");
-    write("QDMDSNMP.h", "#pragma once\n#include \"QDCMApi.h\"\nstruct CQDMDSNMP : CQDModule {};\n");
-    write("QDMDSLP.h", "#pragma once\n#include \"QDCMApi.h\"\nstruct CQDMDSLP : CQDModule {};\n");
-    // Prints the array as hex on the first line and only then registers the modules, so the names
-    // follow on lines of their own.
-    write("main.cpp",
-          "#include \"QDCMApiStatic.h\"\n#include \"QDCMApi.h\"\n#include <cstdio>\nextern QD_SIZE_T g_QDCMDEFLen;\n"
-          "extern QD_BYTE g_QDCMDEF[];\nint main() { for (QD_SIZE_T i = 0; i < g_QDCMDEFLen; ++i) std::printf(\"%02x\", g_QDCMDEF[i]);\n"
-          "  std::printf(\"\\n\"); CQDCMApi api; CQDCMApi::InitializeModuleLibraries(api); return 0; }\n");
+    language.writeFacade(write);
     CQDDefineLoader loader;
-    AddMapping(loader, kMapping);
+    if (modules)
+        AddMapping(loader, kMapping);
     // Twenty bytes spill over the 16 that fit on a row, so the compiled array also covers a row
     // break.
     const std::string bytes = Counting(20);
-    // The generated file gets the facade header and the static macros in front of it.
-    write("QDCMDef.cpp", "#include \"QDCMApiStatic.h\"\n#include \"QDCMApi.h\"\n" + ExportC(loader, &bytes));
+    // The generated file gets the headers with the facade and the macros in front of it.
+    const std::string source = std::string("QDCMDef") + language.extension;
+    write(source, language.includes + ExportC(loader, archive ? &bytes : nullptr));
     // The first folder supplies the small headers written above, the second the real
     // QDCMApiStatic.h.
-    const std::string include = std::string(" -I") + dir + " -I" + QD_TEST_SOURCE_DIR + "/cmapi";
-    EXPECT_EQ(0, std::system(("c++ -std=c++17 -fsyntax-only" + include + " " + dir + "/QDCMDef.cpp").c_str()));
+    const std::string compile = std::string(language.compiler) + (archive ? " -DQD_TEST_ARCHIVE" : "") + " -I" + dir +
+                                " -I" + QD_TEST_SOURCE_DIR + "/cmapi";
+    EXPECT_EQ(0, std::system((compile + " -fsyntax-only " + dir + "/" + source).c_str()));
     // The && runs the program only after a successful build, so a compile error, a link error or a
     // failing program all give a non-zero status here.
-    ASSERT_EQ(0, std::system(("c++ -std=c++17 -o " + dir + "/prog" + include + " " + dir + "/main.cpp " + dir +
-                              "/QDCMDef.cpp && " + dir + "/prog > " + dir + "/out.txt")
+    ASSERT_EQ(0, std::system((compile + " -o " + dir + "/prog " + dir + "/main" + language.extension + " " + dir + "/" +
+                              source + " && " + dir + "/prog > " + dir + "/out.txt")
                                  .c_str()));
     std::ifstream in(dir + "/out.txt");
     std::stringstream out;
     out << in.rdbuf();
-    std::string hex;
-    // Unsigned matters: as a signed char, 0x88 would be widened to a negative int and no longer
-    // print as two digits.
-    for (unsigned char c : bytes)
-    {
-        // Two hex digits and the terminating null.
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    EXPECT_EQ(hex + "\nQDMDSNMP\nQDMDSLP\n", out.str());
-    std::system(("rm -rf " + dir).c_str());
+    const std::string hex = archive ? HexText(bytes) : std::string();
+    const std::string registered = modules ? "QDMDSNMP CQDMDSNMP\nQDMDSLP CQDMDSLP\n" : "";
+    EXPECT_EQ(hex + "\n" + registered, out.str());
+}
+
+// Without an archive the source has no array, and without modules an empty function; both must
+// still link.
+void ExpectExportsRun(const Language& language)
+{
+    struct Row
+    {
+        const char* name;
+        bool archive;
+        bool modules;
+    } rows[] = {
+        {"ArchiveAndModules", true, true},
+        {"ModulesOnly", false, true},
+        {"Neither", false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectExportRuns(language, row.archive, row.modules);
+    }
+}
+
+// The exported source compiles against QDCMApiStatic.h and a recording facade, and the program it
+// makes holds the archive's bytes and registers the drivers of "ModuleMapping" in order.
+TEST(DefineExporterTest, ExportedSourceCompilesAndRegistersTheModules)
+{
+    if (!HaveProgram("c++"))
+        GTEST_SKIP() << "no C++ compiler";
+    ExpectExportsRun({"c++ -std=c++17", ".cpp", "#include \"QDCMApiStatic.h\"\n#include \"QDCMApi.h\"\n", WriteCppFacade});
+}
+
+// The branch for C of the same source, with the same output expected of the program.
+TEST(DefineExporterTest, ExportedSourceCompilesAsCAndRegistersTheModules)
+{
+    if (!HaveProgram("cc"))
+        GTEST_SKIP() << "no C compiler";
+    ExpectExportsRun({"cc -std=c99", ".c", "#include \"QDCMApi.h\"\n", WriteCFacade});
 }
 
 } // namespace
